The part catalogue tests miss two kinds of broken catalogue. If a part that level texts may name loses its row, or the catalogue is empty, nothing fails. A goal, bonus or failure flask whose row has no flag, or the wrong one, also passes, although those flags decide winning, scoring and losing. Both mistakes should fail the tests, and the failure should name the key concerned.

EveryRowBuildsAPartAndAnIcon walks the rows that PartCatalogue() returns, so it can only judge rows that exist. If the Magnet row disappears, the loop runs once less and no expectation fails. If the catalogue is empty, the body never runs at all and the loop reports nothing. The missing half is a check that starts from the keys instead of from the rows. Those keys are already declared as constants in mechanova::keys, described there as the keys that level texts write.

The flag checks have a similar one-way weakness. The condition row.IsGoal || row.IsBonus || row.IsFile leads from a flag to the requirement for a FlaskObject, and the EXPECT_LE caps the number of flags at one. Take a FlaskGoal row with all three flags false: the condition is false, the sum is 0, and the row passes. Take the same row with IsBonus set instead of IsGoal: the part is still a flask, the sum is 1, and it passes again. In the first case a level would have a goal flask that does not count as a goal, and in the second that flask would count as a bonus.

For the missing rows I want a separate test that gathers the row keys into a set and then looks up each constant. Comparing PartCatalogue().size() with a fixed number would be shorter, but it would not say which key is gone, and it would miss one row being swapped for another. With Magnet missing, rows.count gives 0 where 1 is expected, and the message names Magnet. I use EXPECT_EQ rather than an ASSERT, so that several missing keys are all reported in one run. Spelling the constants out means a new key has to be put into this list by hand, because C++ offers no way to enumerate the members of a namespace.

The flags belong inside the existing loop, where the row is at hand and SCOPED_TRACE(row.Key), which opens the loop body, already puts the key into any failure. For each of the three flask keys I require the matching flag. The FlaskGoal row without flags then fails on IsGoal, and so does the one marked as a bonus. A row with IsGoal and IsBonus both set is still caught by the EXPECT_LE, so I do not need to state that the other two flags are false. I check from key to flag and do not demand that FlaskGoal be the only goal row, since a second kind of goal flask would be a legitimate addition.

Duplicate keys need nothing new: the set in the new test holds each key once, and the loop's own set of keys is there to catch repeats. The catalogue should already satisfy both checks, because the header describes it as holding every kind of part a level text may name, and the three flask keys are named after their roles. Only the tests change, so the game behaves as before.

@@ -22,6 +22,21 @@
  protected:
   PartCatalogueTest() { mechanova::RegisterContent(); }
 };
+
+// Every key a level text may write has its row; the row-by-row test below sees only the rows
+// that are there.
+TEST_F(PartCatalogueTest, EveryKeyHasARow) {
+  std::set<std::string> rows;
+  for (const mechanova::LevelObject& row : mechanova::PartCatalogue()) rows.insert(row.Key);
+  namespace keys = mechanova::keys;
+  for (const char* key :
+       {keys::Ball, keys::FlaskGoal, keys::FlaskBonus, keys::FlaskFail, keys::Chute, keys::Tube,
+        keys::Trampoline, keys::Magnet, keys::Wall, keys::Block, keys::Ground, keys::Platform,
+        keys::PlatformShort, keys::Roller, keys::Hamster, keys::Fan, keys::Hook, keys::Balloon,
+        keys::Bellows, keys::Scissors, keys::Scales}) {
+    EXPECT_EQ(rows.count(key), 1u) << "no row for " << key;
+  }
+}
 
 // Every row builds a part that stands still while building, with a picture and a first
 // collider that reports overlaps; its toolbox icon exists too.
@@ -50,6 +65,16 @@
       EXPECT_NE(part->GetComponent<mechanova::FlaskObject>(), nullptr);
     }
     EXPECT_LE(row.IsGoal + row.IsBonus + row.IsFile, 1);
+    // And the other way round: each of the three flasks carries the flag of its role.
+    if (row.Key == mechanova::keys::FlaskGoal) {
+      EXPECT_TRUE(row.IsGoal);
+    }
+    if (row.Key == mechanova::keys::FlaskBonus) {
+      EXPECT_TRUE(row.IsBonus);
+    }
+    if (row.Key == mechanova::keys::FlaskFail) {
+      EXPECT_TRUE(row.IsFile);
+    }
     EXPECT_NE(engine::Templates::Instantiate(row.ToolboxPrefab), nullptr);
   }
   Step(3);
